The resolution tests repeat two sequences by hand. Three tests build a client, add one directory entry and log in with it. Three tests start gtest's standard output capture, run a single call and then collect the text, which spreads names from gtest's internal namespace through the test bodies. This repetition hides what each case is about, and a change to either sequence has to be made in three places. Please have each sequence written once in the fixture, with the tests stating just the service, the call and the expected text. Cases, expected values and the order of steps should stay as they are.

Two sequences are written out several times in these tests. The first declares a `th::Client`, pushes one name and endpoint into `directory` and passes the client to `UseClient`. The second calls `testing::internal::CaptureStdout()`, runs `Search()` or `FindTheProtocol(ProtocolName)`, and reads the text back with `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. Each sequence occurs three times, and the copies differ only in the endpoint or in the call that is captured.

The fixture already shows how to treat the first one. `Neighbour` ends by passing its own client to `UseClient`, so a test that needs a nearby service does not assemble a client itself. A directory entry has no such counterpart, which is why the lookup tests and the protocol test carry local client variables that nothing uses after the login. I add `Listed`, which takes a name and an endpoint, builds the client, pushes the pair and calls `UseClient`.

I pass the name as a parameter although all three callers give the same one. Fixing it inside `Listed` would save a few characters, but the lookup test compares `ServiceName` and `OServiceName` with spellings that only make sense next to the directory's spelling. With the name in the call, a reader sees the entry and the expected results together. The endpoint must be a parameter anyway, because two tests pass `z.Endpoint()` and the failure test passes the fixed `127.0.0.1:9`.

For the output I add `Printed`, which takes a callable, starts the capture, runs the callable and returns the collected text. The capture functions live in `testing::internal`, which gtest does not promise to keep stable. If they ever change, one function body is a better place to adapt than three tests. It also keeps the start and the end of the capture together, so a new test cannot start one and forget to collect it.

I considered a narrower helper that runs `Search()` and returns its output. It would serve two of the three places and leave the `FindTheProtocol` case with its own capture calls, so the internal names would still appear twice. A template parameter for the step covers both calls and needs no further include. A `std::function` parameter would work too, but it brings in type erasure for callables that are known at compile time.

Each test stores the result in a local `out` and compares it afterwards, instead of putting the lambda directly into `EXPECT_EQ`. Some gtest versions probably expand that macro's first argument inside an unevaluated operand, where a lambda is not allowed before C++20. The local variable avoids the question. It also makes it plain that the call has finished before the expected text is built and before the later checks on `ServiceName`, `SvcServer` and `UsePort` read the global state.

Take the failed status call with an `err` text of `77`. At present the test starts the capture, calls `Search()`, and compares the captured text with `Looking(15)` followed by `.`, a newline, `Cannot get service name. Err=77` and a final newline. With `Printed`, the same three steps run in the same order around the same call, and the comparison has the same right-hand side. Afterwards `ServiceName` is still checked against an empty string, because the search still writes straight into that global.

The protocol test needs the most care over order. Today it builds its client before `Reset()` and logs in after it. With `Listed` the client is built after `Reset()`, which makes no difference, since the client is a local object filled from literals and `z.Endpoint()`. The login has to stay behind `Reset()`, though, because `UseClient` fetches the nonce into the run state. `DebugMode` is also still set after `ValidateService` and before the capture, so the comment about the trace belonging to `FindTheProtocol` alone remains true.

In the failure test, the comment explains why a valid entry exists at all: the first case should fail for its name and not because the directory is empty. That reason still holds, so the comment stays directly above the call to `Listed`. The loop below it is unaffected, because its local `c` client was used only for the login. One limit of `Printed` deserves a comment of its own: gtest allows a single standard output capture at a time, so a step passed to it must not capture again.

Nothing outside this test needs to change, since both helpers are members of the fixture and rest on `th::Client`, `UseClient` and gtest calls that are already in use here. I see no need for new cases either, because the existing ones exercise both helpers. If `Listed` stored the wrong endpoint, the lookup test would not reach its service in `FindTheProtocol`. If `Printed` lost or altered text, the exact comparisons of the search output and the protocol trace would fail.

@@ -110,6 +110,25 @@
         // two hops away.
         c.neighbourhood.push_back({"368 " + std::to_string(hops), z.Endpoint()});
         UseClient(c);
+    }
+
+    // A client whose directory holds one service: name, reached at endpoint.
+    void Listed(const std::string &name, const std::string &endpoint)
+    {
+        th::Client c;
+        c.directory.push_back({name, endpoint});
+        UseClient(c);
+    }
+
+    // What step prints on standard output. The capture belongs to gtest's internal namespace, so
+    // the tests go through here instead of naming it themselves. gtest allows one capture at a
+    // time: step must not capture again.
+    template <typename Step>
+    static std::string Printed(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
     }
 
     // The search key: "1", then the nonce's 14 bytes as the PC holds them.
@@ -158,9 +177,8 @@
         DebugMode = 1;
         // A fall-back search hands over the failed service's name.
         CopyText(ServiceName, "Old@Sales@Acme");
-        testing::internal::CaptureStdout();
-        Search();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const std::string out = Printed([this] { Search(); });
+        EXPECT_EQ(out,
                   Looking(c.hopCount) + c.dots + "\nUsing Near ZEL@Sales@Acme on Server SRV2\n");
         EXPECT_STREQ(ServiceName, "Near ZEL@Sales@Acme");
         EXPECT_STREQ(SvcServer, "SRV2");
@@ -251,10 +269,8 @@
         Reset();
         Neighbour(z, 1);
         DebugMode = 1;
-        testing::internal::CaptureStdout();
-        Search();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  Looking(15) + ".\nCannot get service name. Err=" + c.err + "\n");
+        const std::string out = Printed([this] { Search(); });
+        EXPECT_EQ(out, Looking(15) + ".\nCannot get service name. Err=" + c.err + "\n");
         EXPECT_STREQ(ServiceName, "");
         EXPECT_STREQ(SvcServer, "");
         EXPECT_EQ(UsePort, 1);
@@ -278,9 +294,7 @@
 TEST_F(ResolveTest, ValidateServiceLooksTheNameUp)
 {
     th::Zelsim z({"--protocol", "FTP22I"});
-    th::Client c;
-    c.directory.push_back({"ZEL One@Sales@Acme", z.Endpoint()});
-    UseClient(c);
+    Listed("ZEL One@Sales@Acme", z.Endpoint());
     // A short name is completed from the user's group and organization.
     CopyText(ServiceName, "zel one");
     ValidateService(ServiceName);
@@ -295,11 +309,9 @@
 
 TEST_F(ResolveTest, ValidateServiceFailuresEndTheRun)
 {
-    th::Client c;
     // With one valid entry present, the first case fails for its name and not for an empty
     // directory. "a@b@c@d" has four parts where a full name has three.
-    c.directory.push_back({"ZEL One@Sales@Acme", "127.0.0.1:9"});
-    UseClient(c);
+    Listed("ZEL One@Sales@Acme", "127.0.0.1:9");
     const struct {
         const char *name;
         int status;
@@ -351,18 +363,15 @@
     for (const ProtocolCase &c : cases) {
         SCOPED_TRACE(c.want);
         th::Zelsim z(c.zelsim);
-        th::Client client;
-        client.directory.push_back({"ZEL One@Sales@Acme", z.Endpoint()});
         Reset();
-        UseClient(client);
+        Listed("ZEL One@Sales@Acme", z.Endpoint());
         CopyText(ServiceName, "ZEL One@Sales@Acme");
         ValidateService(ServiceName);
         // Switched on only after ValidateService, so that the captured trace belongs to
         // FindTheProtocol alone.
         DebugMode = 1;
-        testing::internal::CaptureStdout();
-        FindTheProtocol(ProtocolName);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
+        const std::string out = Printed([] { FindTheProtocol(ProtocolName); });
+        EXPECT_EQ(out, c.trace);
         EXPECT_EQ(std::string(ProtocolName), c.want);
         EXPECT_EQ(z.Calls(34).size(), 1u);
     }
